Writing JSON does needless work for long lists and objects of plain values: one with far too many items for a single line is still written out in full on one line, thrown away and written again. Avoid that wasted work, since saved documents pass through here. The resulting text must stay the same.

AppendValue handles a value whose items are all scalars by having AppendScalarOrItems write it as one line into the scratch string line. It then compares the indent plus line.size() with longestLine. If the line fits, it is copied into text. If not, it is dropped and the same value is written a second time across lines. So a list pays for the complete one-line form however many items it has, and even a short list that fits pays for a separate string and a copy. Save and Adapt both turn whole documents into text this way, so the cost grows with the data.

The number of items already settles many cases. On one line the shortest possible item is a single byte, and with the brackets and the ", " separators that makes exactly three bytes per item, as in "[1, 2]", which is 6 bytes for two items. Object members also carry a key, so three bytes is a safe lower bound for them too. If the indent plus that bound exceeds longestLine, no attempt can succeed, and AppendValue can go straight to the form across lines. Checking this before HoldsOnlyScalars also saves looking through the items.

For values that pass the bound, I write the attempt directly at the end of text, remember where it started, and resize back if it is too long. I considered stopping the one-line attempt as soon as it passes the limit, but that needs a check inside the item loop and a way to report failure. The count is simpler. Its limit is that a few very long strings still get written twice, because their number says nothing about their length.

Take an array of 1000 ones at level 0. Today a 3000-byte line is built and discarded before the real output; with the bound, 3000 is over 100 and the attempt never starts. An array of 33 single digits has a bound and a real length of 99, so it stays on one line, while 34 digits give 102 and go across lines, both exactly as now. A scalar gets a bound of 0 and still ends in the final AppendScalarOrItems call. Tests should pin the 33 and 34 digit arrays, plus a short array holding one long string, which covers the resize. The opening comment mentions the scratch string, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Writes a boost::json value as indented text. AppendValue first tries to put a value whose items
- * are all scalars on one line, in a scratch string, and keeps that line if it fits. Otherwise
+ * are all scalars on one line at the end of the text, and takes that line back if it is too long.
+ * It does not try when there are more items than any line could hold. Without a line that fits,
  * AppendScalarOrItems writes the value through AppendItems, one item per line, calling AppendValue
  * again for each item one level deeper. Every string, keys included, goes through AppendString,
  * which escapes quotes, backslashes, newlines, tabs, and characters that are invalid or could
@@ -121,18 +122,28 @@
     }
 }
 
+/** The fewest bytes a value can take on one line, by its number of items: "[1, 2]" has three for each. */
+std::size_t ShortestLine(const json::value& value)
+{
+    if (const json::array* array = value.if_array()) {
+        return 3 * array->size();
+    }
+    const json::object* object = value.if_object();
+    return object != nullptr ? 3 * object->size() : 0;
+}
+
 void AppendValue(const json::value& value, Layout layout, std::string& text)
 {
-    if (HoldsOnlyScalars(value)) {
-        std::string line;
-        AppendScalarOrItems(value, {layout.Level, true}, line);
+    if (2 * layout.Level + ShortestLine(value) <= longestLine && HoldsOnlyScalars(value)) {
+        const std::size_t start = text.size();
+        AppendScalarOrItems(value, {layout.Level, true}, text);
         // Only the indent counts here; a key and ": " written before the value on the same line do
         // not. Example: at level 3 the indent is 6, so a 95-byte line gives 101, which is over
         // 100, and the value is written across lines.
-        if (2 * layout.Level + line.size() <= longestLine) {
-            text += line;
+        if (2 * layout.Level + text.size() - start <= longestLine) {
             return;
         }
+        text.resize(start);
     }
     AppendScalarOrItems(value, layout, text);
 }
